When Utf8Prefix shortens a text, it can cut between a letter and the combining accent after it. The letter then stands before the ellipsis without its accent and reads as a different one. The same happens with variation selectors and enclosing marks such as keycaps. The cut should drop the base character along with its marks, unless only the ellipsis would remain. The byte limit still holds.

Utf8Prefix returns short text unchanged. For longer text it starts at maxBytes and steps back over continuation bytes, so the cut never lands inside a well-formed UTF-8 sequence. That protects single code points, but a character on screen can consist of several. An accented letter in decomposed form is a base letter followed by a mark from U+0300 to U+036F, and the boundary between the two is a perfectly good sequence boundary for the present loop. The result is valid UTF-8 that shows the wrong letter. The database code appends Utf8Prefix output to a text named shown, so this is probably something people read.

Take the bytes 63 61 66 65 CC 81 followed by a space and more text, which is "café" with a decomposed accent. With a limit of 4, s[4] is CC, which is no continuation byte, so the present code keeps all four letters and gives "cafe…". With a limit of 5, s[5] is 81, the loop steps back to 4, and the result is the same. Under the new lines the sequence at 4 is recognised as a mark, the cut moves back to 3, and both limits give "caf…". With a limit of 6 the cut falls on the space after the accent, so the accented letter is kept whole, as today.

The check has to look at the sequence just after the cut, because a mark belongs to what precedes it. It also has to repeat, since one base may carry several marks. I therefore put the backward step into a small helper and call it once for maxBytes and once more for each mark found. Full grapheme segmentation would need Unicode tables, which is out of proportion for a file that works on bytes. Instead I recognise three fixed ranges by their encoded bytes: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. With the last two, a keycap made of a digit, a variation selector and U+20E3 is dropped or kept as a whole.

Stepping back can run all the way to the start, for instance when one letter carries more marks than the limit allows. An ellipsis alone would tell the reader less than today's output, so in that case I fall back to the plain sequence boundary. For 65 CC 81 78 with a limit of 1, the result therefore stays "e…". The cut only ever moves towards the start, so the limit on kept bytes still holds. The mark check compares the remaining size before it reads a second or third byte, so a sequence truncated at the end of the text is safe and simply does not count as a mark.

Tests should pin the limits 4, 5 and 6 from the first example, a letter with two marks, a keycap cut before each of its marks, and the fallback. The existing case 61 C3 A9 with a limit of 2 must still keep only "a", because C3 A9 is a letter of its own and not a mark.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Steps back from pos over continuation bytes to the start of the UTF-8 sequence around it: for
+// 61 C3 A9 and pos 2, s[2] is A9, so the result is 1. pos must be below s.size().
+size_t SequenceStart(std::string_view s, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// True when the sequence at pos is drawn together with the character before it: U+0300..U+036F
+// (CC 80..CD AF), U+20D0..U+20FF (E2 83 90..BF) or U+FE00..U+FE0F (EF B8 80..8F).
+bool IsCombiningMark(std::string_view s, size_t pos) {
+  if (s.size() - pos < 2) return false;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  if (b0 == 0xCC) return b1 >= 0x80 && b1 <= 0xBF;
+  if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;
+  if (s.size() - pos < 3) return false;
+  const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if (b0 == 0xE2 && b1 == 0x83) return b2 >= 0x90 && b2 <= 0xBF;
+  return b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
@@ -110,10 +135,13 @@
 
 std::string Utf8Prefix(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  // s[end] exists because s is longer than maxBytes. Continuation bytes are stepped over
-  // backwards: for 61 C3 A9 and a limit of 2, s[2] is A9, so end drops to 1 and only "a" is kept.
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // s[maxBytes] exists because s is longer than maxBytes. A mark right after the cut belongs to
+  // the character before it, so both go: 65 CC 81 is never cut down to a bare "e" after other text.
+  const size_t boundary = SequenceStart(s, maxBytes);
+  size_t end = boundary;
+  while (end > 0 && IsCombiningMark(s, end)) end = SequenceStart(s, end - 1);
+  // Marks back to the start of s would leave the ellipsis alone; the plain boundary shows more.
+  if (end == 0) end = boundary;
   return std::string(s.substr(0, end)) + "\xE2\x80\xA6";
 }
 
